The render layer tests cover the rules of a walk over the canvas layers for one kind of change only. Stopping at the first failing client and coping with clients removed or added in mid-walk are both checked through a size change, and only the middle client ever fails. A box, tile, colour array or deferred-redraw change that broke either rule would go unnoticed. Please hold every kind of change to both rules, with the failure at each position among the clients, and check that a failed walk does not affect the next one. Existing checks must stay as strict.

A render layer promises the same thing for all the changes it passes on: every canvas layer is asked in turn, the walk stops at the first one that reports an error, and a walk covers the layers present at its start that are still present. The public interface has five calls that make such a walk, and the tests should hold each of them to that promise.

At present they do not. `WalkStopsAtTheFirstFailure` sets `b.fail` and calls `noteSizeChanged` once. The test for lists that change in mid-walk also starts its outer walk with `noteSizeChanged`, and the only other walk it makes is the nested `setDeferredRedraw(FALSE)`. Only the test for plain delivery goes through the box, tile, size, colour and deferred-redraw calls, and it does so with clients that neither fail nor touch the list.

The five calls probably share one loop inside the render layer, in which case one kind of change would be a fair sample today. Still, the tests should not lean on that. If somebody gives the tile or box call a loop of its own, perhaps because it has to do some work before passing the change on, that loop can miss the error check or keep an iterator into a vector that has just changed, and the present tests would still pass.

Copying the two tests once per call would close the gap, but the bodies would be almost identical and a sixth kind of change would need two more copies. I prefer one table, `everyChange`, that pairs the words a client logs with a function that makes the change on a `REND_LAYER`. Each test then loops over the table, so adding a kind of change there puts it under all the rules together.

GoogleTest's value-parameterised tests would be the other natural fit. They would need a second fixture and would rename the existing tests, and the failure output would need a printer for a struct that holds a `std::function`. A plain loop with `SCOPED_TRACE(change.asked)` keeps the test names as they are and still tells the reader which change was being made when a check failed.

The table has eight entries for the five calls, because some calls have two forms that a client logs differently. A box can be refreshed or emptied, the colour array can be present or null, and deferred redraw can be switched on or off. The two boxes keep the left edges 3 and 4, since the client logs only the left edge. The comment in `updateDisplay` says that a test gives each box a different edge, so I point it at the table instead.

The colour array has to outlive the functions that pass it, because they run after `everyChange` has returned. A `static const` array inside the function settles that, and the lambdas can use it without capturing anything. The tile entry keeps passing null for both the tile and the pixel list, as the delivery test already does. A made-up tile pointer would be unsafe, because the render layer may look at the tile to drop reduced copies.

The delivery test can use the table as well. Today it makes seven calls and compares one list of fourteen strings. With the table, it clears the log, makes one change and expects `a` and then `b` to be asked for it. For the emptied box the expectation is still "a box 4 empty" followed by "b box 4 empty", so nothing becomes looser. It also gains the "flush" form, which it does not exercise now. The call on a layer without canvas layers, so far only a box, becomes the whole table too, and the error check after it stays.

For the failure test, I want the failing client at every position. With only `b` failing, the log is "a size", "b size", which shows that `c` is skipped but says nothing about a failure by the first or the last client. When `a` fails on the null tile change, the new expectation is just "a tile". When `c` fails on it, the expectation is "a tile", "b tile", "c tile", and the error must still be -77 afterwards, so a failure by the last client is not lost.

The expected names come from `names.substr(0, names.find(failing->name) + 1)`, which takes "abc" up to and including the failing client. That relies on each client having a one-letter name, which is true of the clients here, and I state it in the comment on `askedInTurn`. The helper builds one log line per letter, so the expectation reads as the order in which the clients are asked.

The failure test should also make the same change once more with the client working again. `takeError` returns the code and resets the error state, so the second walk starts clean. It must reach `a`, `b` and `c` with no error pending. This catches a walk that drops the failing client from the list or remembers where it stopped, neither of which shows up when the test ends right after the first failure.

The test for lists that change in mid-walk needs the same starting list for each change. Its last step already removes `a`, `c` and `d`, and the hook removes `b`, so the list is empty at the end of a round. I can therefore register `a`, `b` and `c` at the top of the loop and reuse the layer. The hook has to be set again each round, because the client clears `on_call` before running it.

For the first box the log must read "a box 3", "a flush", "c flush", "d flush", "c box 3". The nested walk sees the list after the hook has changed it, while the outer walk leaves out both `b` and `d`. One case deserves a second look: when the outer change is itself the "flush" one, the inner and outer lines have the same words. The expected log is then "a flush" twice, followed by "c flush", "d flush" and "c flush". The order and the count still tell a wrong walk from a right one, so that entry needs no exception.

Only the tests change, and they rest on what the render layer already promises, so I expect them to pass as the program stands. The calls that fail on purpose, one in each round, are kept apart by `takeError`, so no error is reported over a pending one. The clients in the delivery and failure tests are still removed from the layer after the loops, which matters because they are destroyed before it. The file's opening comment should also say that the rules of a walk are checked against the whole table, so that whoever adds a kind of change knows where to put it.

@@ -4,7 +4,8 @@
  * as well as the calls themselves. A client can also report an error or run a hook in the middle
  * of a call, which is how failing walks and lists that change during a walk are set up. Clients
  * are held by plain pointer, so a test must either remove them before they are destroyed or let
- * them outlive the layer.
+ * them outlive the layer. The rules of a walk are the same for every kind of change, so the tests
+ * of those rules go through the whole table in everyChange; a new kind of change belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
     LayerRecordingClient(std::string n, std::vector<std::string> &l) : name(std::move(n)), log(l) {}
     void updateDisplay(const BBOX &box, Boolean is_emptying) override
     {
-        // The left edge marks which update was passed on, so a test gives each box a different
-        // one.
+        // The left edge marks which update was passed on, so each box in everyChange has a
+        // different one.
         log.push_back(name + " box " + std::to_string(box.left) + (is_emptying ? " empty" : ""));
         act();
     }
@@ -73,33 +74,59 @@
     std::function<void()> on_call;
 };
 
+// One change made to a render layer, with the words a client logs after its name when asked.
+struct LayerChange {
+    std::string asked;
+    std::function<void(REND_LAYER &)> make;
+};
+
+// Every kind of change a render layer passes on, in both forms where clients log two.
+std::vector<LayerChange> everyChange()
+{
+    // Static, because the functions below use it after this one has returned.
+    static const unsigned char colours[4] = {};
+    return {
+        {"box 3", [](REND_LAYER &layer) { layer.updateDisplay(BBOX(0, 3, 9, 9), FALSE); }},
+        {"box 4 empty", [](REND_LAYER &layer) { layer.updateDisplay(BBOX(0, 4, 9, 9), TRUE); }},
+        // With neither a tile nor a list the call is still passed on to each client, here logged
+        // as a tile.
+        {"tile", [](REND_LAYER &layer) { layer.updateDisplay(nullptr, nullptr); }},
+        {"size", [](REND_LAYER &layer) { layer.noteSizeChanged(); }},
+        {"colours", [](REND_LAYER &layer) { layer.updateDisplayColorArray(colours); }},
+        {"no colours", [](REND_LAYER &layer) { layer.updateDisplayColorArray(nullptr); }},
+        {"defer", [](REND_LAYER &layer) { layer.setDeferredRedraw(TRUE); }},
+        {"flush", [](REND_LAYER &layer) { layer.setDeferredRedraw(FALSE); }},
+    };
+}
+
+// The log of one walk that asks the named clients in this order; each name is one letter.
+std::vector<std::string> askedInTurn(const std::string &names, const std::string &asked)
+{
+    std::vector<std::string> lines;
+    for (char name : names)
+        lines.push_back(std::string(1, name) + " " + asked);
+    return lines;
+}
+
 class RendLayerTest : public LibraryTest {};
 
 TEST_F(RendLayerTest, EveryChangeReachesEveryCanvasLayerInOrder)
 {
     std::vector<std::string> log;
     TestRendLayer layer;
-    layer.updateDisplay(BBOX(0, 0, 9, 9), FALSE); // no canvas layers: nothing
+    for (const LayerChange &change : everyChange())
+        change.make(layer); // no canvas layers: nothing
     EXPECT_EQ(errorCode[errorLevel], 0);
     LayerRecordingClient a("a", log), b("b", log);
     layer.addCanvasLayer(&a);
     layer.addCanvasLayer(&b);
     EXPECT_EQ(layer.added, (std::vector<REND_LAYER_CLIENT *>{&a, &b}));
-    const unsigned char colours[4] = {};
-    layer.updateDisplay(BBOX(0, 3, 9, 9), FALSE);
-    layer.updateDisplay(BBOX(0, 4, 9, 9), TRUE);
-    // With neither a tile nor a list the call is still passed on to each client, here logged as a
-    // tile.
-    layer.updateDisplay(nullptr, nullptr);
-    layer.noteSizeChanged();
-    layer.updateDisplayColorArray(colours);
-    layer.updateDisplayColorArray(nullptr);
-    layer.setDeferredRedraw(TRUE);
-    const std::vector<std::string> expected = {
-        "a box 3",    "b box 3",     "a box 4 empty", "b box 4 empty", "a tile",  "b tile",  "a size",
-        "b size",     "a colours",   "b colours",     "a no colours",  "b no colours", "a defer", "b defer",
-    };
-    EXPECT_EQ(log, expected);
+    for (const LayerChange &change : everyChange()) {
+        SCOPED_TRACE(change.asked);
+        log.clear();
+        change.make(layer);
+        EXPECT_EQ(log, askedInTurn("ab", change.asked));
+    }
     EXPECT_EQ(errorCode[errorLevel], 0);
     // The clients are declared after the layer and so are destroyed before it. They must be taken
     // out first, or the layer would be left with pointers to destroyed objects.
@@ -114,12 +141,24 @@
     LayerRecordingClient a("a", log), b("b", log), c("c", log);
     for (auto *client : {&a, &b, &c})
         layer.addCanvasLayer(client);
-    // The middle client fails, so the log must show that a was asked before it and that c was not
-    // asked at all.
-    b.fail = true;
-    layer.noteSizeChanged();
-    EXPECT_EQ(takeError(), -77);
-    EXPECT_EQ(log, (std::vector<std::string>{"a size", "b size"}));
+    const std::string names = "abc";
+    for (const LayerChange &change : everyChange()) {
+        for (auto *failing : {&a, &b, &c}) {
+            SCOPED_TRACE(change.asked + " with " + failing->name + " failing");
+            log.clear();
+            failing->fail = true;
+            change.make(layer);
+            EXPECT_EQ(takeError(), -77);
+            // The clients up to and including the failing one are asked, those after it are not.
+            EXPECT_EQ(log, askedInTurn(names.substr(0, names.find(failing->name) + 1), change.asked));
+            // The failure leaves nothing behind: the next walk asks every client again.
+            log.clear();
+            failing->fail = false;
+            change.make(layer);
+            EXPECT_EQ(errorCode[errorLevel], 0);
+            EXPECT_EQ(log, askedInTurn(names, change.asked));
+        }
+    }
     for (auto *client : {&a, &b, &c})
         layer.removeCanvasLayer(client);
 }
@@ -129,23 +168,29 @@
     std::vector<std::string> log;
     TestRendLayer layer;
     LayerRecordingClient a("a", log), b("b", log), c("c", log), d("d", log);
-    for (auto *client : {&a, &b, &c})
-        layer.addCanvasLayer(client);
-    // a removes b and adds d, then starts a nested walk of its own.
-    a.on_call = [&] {
-        layer.removeCanvasLayer(&b);
-        layer.addCanvasLayer(&d);
-        layer.setDeferredRedraw(FALSE);
-    };
-    layer.noteSizeChanged();
-    // The hook runs inside a's size call, so the nested walk finishes first and visits a, c and d.
-    // The outer walk then goes on with c. It skips b, which was removed, and d, which was added
-    // after that walk had begun.
-    const std::vector<std::string> expected = {"a size", "a flush", "c flush", "d flush", "c size"};
-    EXPECT_EQ(log, expected);
-    EXPECT_EQ(layer.viewCanvasLayerList(), (std::vector<REND_LAYER_CLIENT *>{&a, &c, &d}));
-    for (auto *client : {&a, &c, &d})
-        layer.removeCanvasLayer(client);
+    for (const LayerChange &change : everyChange()) {
+        SCOPED_TRACE(change.asked);
+        log.clear();
+        for (auto *client : {&a, &b, &c})
+            layer.addCanvasLayer(client);
+        // a removes b and adds d, then starts a nested walk of its own.
+        a.on_call = [&] {
+            layer.removeCanvasLayer(&b);
+            layer.addCanvasLayer(&d);
+            layer.setDeferredRedraw(FALSE);
+        };
+        change.make(layer);
+        // The hook runs inside the outer walk's call to a, so the nested walk finishes first and
+        // visits a, c and d. The outer walk then goes on with c. It skips b, which was removed,
+        // and d, which was added after that walk had begun.
+        const std::vector<std::string> expected = {"a " + change.asked, "a flush", "c flush", "d flush",
+                                                   "c " + change.asked};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(layer.viewCanvasLayerList(), (std::vector<REND_LAYER_CLIENT *>{&a, &c, &d}));
+        // b is out already, so this empties the list for the next change.
+        for (auto *client : {&a, &c, &d})
+            layer.removeCanvasLayer(client);
+    }
 }
 
 TEST_F(RendLayerTest, MisuseAndMissingOverridesAreReported)
